The settings tests pass over mistakes they ought to catch. The first-weekday test never runs a preview, and the default custom colours are checked at only a few slots. The name-length cases omit a blank inside a name and padding around a full-length one. Cover these, and also pin single check boxes, restarting and stopping the preview delay, short or unreadable flags payloads, storing the colour list, usable and failing priority texts, long moves, and font names of exactly 31 characters. Keep the existing checks, and expect only what the settings rules already promise.

The weakness I start from is that several of these tests look at one or two points of a rule and leave the rest to chance. The clearest case is the first-weekday loop. It sets `checks.westWeekNum = checked` and goes straight to `WriteGeneralChecks(checks, false, status, config)`, so it only covers the write at OK. The comments in SettingsLogic.h promise that a preview writes the shadow and relay-first flags only, and this loop never puts the weekday to that test.

Take a stored weekday of 3 with the box checked. Under the present lines the single final write stores 0, which is the expected value. If a preview wrongly stored 0 as well, the test would still pass. With the new lines a preview runs first and the weekday must still be 3, and only then does the final write have to bring it to 0. The order matters, because after the final write the value may already be 0 and a check that the preview leaves it alone would prove nothing.

The default custom colours have the same kind of hole, and the comment there says so: the first, the eighth and the last positions are sampled. A wrong colour in slot 3, or slots 3 and 4 exchanged, passes today. I want to compare all fifteen slots with the members of the full colour list. That needs fifteen different colours in the record, because two equal colours in the sample would hide an exchange.

I therefore assign `0x102030` plus the index to each member of `kFontColors` before the defaults are built. In the order of that list `m_dwLunarMonthColor` is entry 6, so it holds `0x102036` and has to appear in slot 0. `m_dwDateShdColor` is entry 3, so it holds `0x102033` and has to appear in slot 14. I keep the named checks next to the loop. The loop only proves that the defaults agree with the list, whereas the named checks also fix the list itself at those positions.

For the check boxes I set one box at a time and leave the other five clear. If boxes are only ever all set or all cleared together, two fields written crosswise still give the right result. I check the record fields directly and then read the boxes back, because a round trip alone would accept a writer and a reader that share the same exchange. The weekday needs a looser check than the flags: a checked box stores 0, and a cleared one stores some other day that depends on the sample, so I only ask whether the stored value is 0.

The preview delay needs a test for the moment just before it fires. Five ticks followed by a restart must be followed by five more quiet ticks, and the sixth then gives the preview. A stop after five ticks must cancel the pending preview, and a later restart must count the full six again rather than the one tick that was left. I put the five quiet ticks into a small lambda so that the four stages read the same.

For the flags payload I call `ReadSettingsFlags` directly, because its contract is broader than loading: a field the payload is too short for keeps the value it had, and that value need not be a default. The flags therefore start at `commonOnly` false and `batchCleared` true, which is the opposite of both the defaults and the payload. A payload of 1 byte must change only `commonOnly`. One of 65 bytes holds both flags and fifteen whole colours, so the sixteenth colour must stay at its starting value.

For writing, I compare the whole 66-byte payload with the one that the `Payload` helper builds, so a fault in any colour shows. All four combinations of the two flags then go through a write and a read into flags that start reversed. I do not assert the byte that stands for a true `commonOnly`. The round trip gives what matters there without claiming more about the format than I can support.

A failed read differs from a missing file, so I make the read action fail while a good payload is in place and expect the defaults. Clearing the failure and loading again must then give the stored flags, which shows that the failure and not the payload caused the defaults. This relies on the test core applying `failing` to the read action as it does to others, which its header describes.

For the colour list I run both modes over fifteen distinct colours, store a fully edited list, and then go through every member of the record. A member that the mode shows must have its edited value, and any other must be unchanged. I derive the expectation from `ColorListItems` instead of writing out which seven members the common mode hides, so the test states the rule and not a second copy of the table.

On the priority list, the function that falls back to the defaults also needs a test in which no fallback is due. An order of 0 to 5 with `5,0` enabled must come back as that order with `0,5`, and an empty enable text must leave every kind unmarked without counting as a failure. When the enable text cannot be parsed, I assert the returned status only. The header does not say what the items hold in that case, so I leave that open.

For moves, walking kind 0 from the last place to the first and back covers each step in both directions. After the upward walk the order is `0-5-4-3-2-1` and the enable text is `0,4`. After the walk back both texts are what they were at the start, so a move that rotated the list instead of exchanging neighbours would be caught. I also ask for the two pairs of index and direction that point further outside the list, index -1 upward and index 6 downward, and expect them to be refused.

The font cases come down to which blanks count. In the key filter the table has thirty letters with blanks at both ends, but no blank inside a name and no padded name that is already full. Fifteen letters, a blank and fifteen letters make 31 characters, so a further key must be refused. In the table of names, the new rows for a page that was not filled carry real names, so it is the `filled` flag that has to protect the record. A name of exactly 31 characters must be stored whole even with blanks around it, which shows that the trimming comes before the cut.

I leave the program alone, since nothing here points to a fault in it. Where the header gives no answer I assert nothing. For example, I do not test which fault is reported when both names are empty at OK, nor what the colour list's tooltip says. All the expectations should hold as the program stands, but running the whole suite still has to confirm the ones I take from header comments.

@@ -50,6 +50,9 @@
             GeneralChecks checks = GeneralChecksFromRecords(status, config);
             EXPECT_EQ(stored == 0, checks.westWeekNum);
             checks.westWeekNum = checked;
+            // The preview runs before the final write, which may itself change the weekday.
+            WriteGeneralChecks(checks, true, status, config);
+            EXPECT_EQ(stored, config.m_byFirstWeekday) << "a preview leaves the first weekday";
             WriteGeneralChecks(checks, false, status, config);
             // A checked box writes 0. A cleared one keeps 2 to 6 and turns the rest into 1: a
             // stored 3 stays 3, while 0 and 7 become 1.
@@ -88,6 +91,36 @@
     EXPECT_EQ(kFalse, config.m_blShowSysTrayIcon);
 }
 
+TEST(SettingsGeneralPage, EachBoxReachesItsOwnFieldAlone) {
+    // Boxes that are all set or all cleared together would hide two fields written crosswise, so
+    // here one box is checked at a time and the other five are clear.
+    struct Case {
+        const char* name;
+        bool GeneralChecks::* box;
+    } cases[] = {
+        {"atDesktop", &GeneralChecks::atDesktop},     {"shadow", &GeneralChecks::shadow},
+        {"westWeekNum", &GeneralChecks::westWeekNum}, {"relayFirst", &GeneralChecks::relayFirst},
+        {"edgeArrow", &GeneralChecks::edgeArrow},     {"trayIcon", &GeneralChecks::trayIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreClient::DisplayStatus status = SettingsTest::SampleDisplayStatus();
+        CoreClient::AppConfig config = SettingsTest::SampleAppConfig();
+        GeneralChecks checks;
+        checks.*c.box = true;
+        WriteGeneralChecks(checks, false, status, config);
+        EXPECT_EQ(checks.atDesktop ? 2 : 0, status.m_byZOrder);
+        EXPECT_EQ(checks.shadow ? kTrue : kFalse, status.m_stFontColorDesc.m_blShowShd);
+        EXPECT_EQ(checks.relayFirst ? kTrue : kFalse, status.m_blRelayFestivalFirst);
+        EXPECT_EQ(checks.edgeArrow ? kTrue : kFalse, config.m_blEnableEdgeArrow);
+        EXPECT_EQ(checks.trayIcon ? kTrue : kFalse, config.m_blShowSysTrayIcon);
+        // A checked box stores 0; what a cleared one stores depends on the sample but is not 0.
+        EXPECT_EQ(checks.westWeekNum, config.m_byFirstWeekday == 0);
+        const GeneralChecks shown = GeneralChecksFromRecords(status, config);
+        for (const Case& other : cases) EXPECT_EQ(other.box == c.box, shown.*other.box) << other.name;
+    }
+}
+
 TEST(SettingsGeneralPage, DesktopCaptionByWindowsVersion) {
     // Versions 5.1 and 5.2 get the caption that says the window is embedded in the desktop; 5.0
     // and 6.0 to 6.2 get the one that says it is pinned there.
@@ -100,6 +133,32 @@
 }
 
 // ---- preview delay -----------------------------------------------------------------------
+
+TEST(SettingsPreviewCounter, ARestartAndAStopBothForgetTheTicksSoFar) {
+    PreviewCounter counter;
+    // Five ticks are one short of the preview.
+    const auto expectFiveQuietTicks = [&counter](const char* when) {
+        for (int tick = 1; tick <= 5; ++tick) EXPECT_FALSE(counter.Tick()) << when << ", tick " << tick;
+    };
+    counter.Restart();
+    expectFiveQuietTicks("first start");
+    // The next tick would preview; a change at this moment has to begin the delay anew.
+    counter.Restart();
+    expectFiveQuietTicks("restarted");
+    EXPECT_TRUE(counter.Running());
+    EXPECT_TRUE(counter.Tick());
+    EXPECT_FALSE(counter.Running());
+    // A stop drops the pending preview for good, not only for the next tick.
+    counter.Restart();
+    expectFiveQuietTicks("before the stop");
+    counter.Stop();
+    EXPECT_FALSE(counter.Running());
+    for (int tick = 0; tick < 12; ++tick) EXPECT_FALSE(counter.Tick()) << "stopped, tick " << tick;
+    // The five ticks before the stop do not shorten the next delay.
+    counter.Restart();
+    expectFiveQuietTicks("after the stop");
+    EXPECT_TRUE(counter.Tick());
+}
 
 TEST(SettingsPreviewCounter, ABurstPreviewsOnceSixTicksAfterTheLastChange) {
     PreviewCounter counter;
@@ -189,15 +248,92 @@
 
 TEST(SettingsFlagsFile, DefaultsAreTheRecordsColoursInFullListOrder) {
     CoreClient::FontColorDesc colors = SettingsTest::SampleDisplayStatus().m_stFontColorDesc;
+    // Fifteen different colours, so that two slots filled crosswise cannot match by chance.
+    for (int i = 0; i < CoreClient::kFontColorCount; ++i)
+        colors.*CoreClient::kFontColors[i] = 0x102030u + static_cast<uint32_t>(i);
     const SettingsFlags flags = DefaultSettingsFlags(colors);
     EXPECT_TRUE(flags.commonOnly);
     EXPECT_FALSE(flags.batchCleared);
-    // The indices are positions in the full colour list, of which the first, the eighth and the
-    // last are sampled. The list has 15 items for 16 slots, so the last slot stays 0.
+    const std::vector<const ColorItem*> full = ColorListItems(false);
+    ASSERT_EQ(static_cast<size_t>(kFullColorItems), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(colors.*full[i]->member, flags.customColors[i]) << i;
+    // The indices are positions in the full colour list. The first, the eighth and the last are
+    // also checked by name, which fixes the list itself there. The list has 15 items for 16 slots,
+    // so the last slot stays 0.
     EXPECT_EQ(colors.m_dwLunarMonthColor, flags.customColors[0]);
     EXPECT_EQ(colors.m_dwWeedendDateColor, flags.customColors[7]);
     EXPECT_EQ(colors.m_dwDateShdColor, flags.customColors[14]);
     EXPECT_EQ(0u, flags.customColors[15]);
+}
+
+TEST(SettingsFlagsFile, AShortPayloadKeepsTheValuesTheFlagsHad) {
+    // The flags start opposite to both the defaults and the payload, so a field that is reset
+    // instead of kept is noticed. 65 bytes cut the last colour by one byte.
+    struct Case {
+        size_t size;
+        bool common, batch;
+        int colorsRead;
+    } cases[] = {
+        {0, false, true, 0}, {1, true, true, 0},    {2, true, false, 0},  {6, true, false, 1},
+        {9, true, false, 1}, {65, true, false, 15}, {66, true, false, 16},
+    };
+    for (const Case& c : cases) {
+        ClientTest::BufferStream bytes;
+        for (uint8_t value : Payload(1, 0, 0xA0B0C0, c.size)) ASSERT_TRUE(bytes.PutByte(value));
+        SettingsFlags flags;
+        flags.commonOnly = false;
+        flags.batchCleared = true;
+        for (int i = 0; i < kCustomColorCount; ++i) flags.customColors[i] = 0x500000u + static_cast<uint32_t>(i);
+        ReadSettingsFlags(bytes, flags);
+        EXPECT_EQ(c.common, flags.commonOnly) << c.size;
+        EXPECT_EQ(c.batch, flags.batchCleared) << c.size;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const uint32_t base = i < c.colorsRead ? 0xA0B0C0u : 0x500000u;
+            EXPECT_EQ(base + static_cast<uint32_t>(i), flags.customColors[i]) << c.size << " colour " << i;
+        }
+    }
+}
+
+TEST(SettingsFlagsFile, WrittenPayloadByteForByteAndEachPairOfFlags) {
+    SettingsFlags flags;
+    flags.commonOnly = false;
+    flags.batchCleared = true;
+    for (int i = 0; i < kCustomColorCount; ++i) flags.customColors[i] = 0xA0B0C0u + static_cast<uint32_t>(i);
+    ClientTest::BufferStream out;
+    ASSERT_TRUE(WriteSettingsFlags(out, flags));
+    EXPECT_EQ(Payload(0, 1, 0xA0B0C0, static_cast<size_t>(kSettingsFlagsBytes)), out.Bytes().Bytes());
+    for (bool common : {false, true}) {
+        for (bool batch : {false, true}) {
+            flags.commonOnly = common;
+            flags.batchCleared = batch;
+            ClientTest::BufferStream stream;
+            ASSERT_TRUE(WriteSettingsFlags(stream, flags));
+            // Starts reversed, so a flag that is not read at all cannot look right.
+            SettingsFlags back;
+            back.commonOnly = !common;
+            back.batchCleared = !batch;
+            ReadSettingsFlags(stream, back);
+            EXPECT_EQ(common, back.commonOnly) << common << batch;
+            EXPECT_EQ(batch, back.batchCleared) << common << batch;
+        }
+    }
+}
+
+TEST(SettingsFlagsFile, AFailedReadGivesTheDefaults) {
+    FakeSettingsCore core;
+    const CoreClient::FontColorDesc& colors = core.stored.m_stFontColorDesc;
+    const SettingsFlags defaults = DefaultSettingsFlags(colors);
+    core.files[kFlagsPath] = Payload(0, 1, 0xA0B0C0, 66);
+    core.failing[Calendar::ReadBytesFromFile] = 1002;
+    ClientTest::BufferStream failed;
+    const SettingsFlags flags = LoadSettingsFlags(kFlagsPath, failed, colors);
+    EXPECT_TRUE(flags.commonOnly);
+    EXPECT_FALSE(flags.batchCleared);
+    for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(defaults.customColors[i], flags.customColors[i]) << i;
+    // The same file loads once the action works, so the failure alone caused the defaults.
+    core.failing.clear();
+    ClientTest::BufferStream fresh;
+    EXPECT_FALSE(LoadSettingsFlags(kFlagsPath, fresh, colors).commonOnly);
 }
 
 TEST(SettingsFlagsFile, SavedPayloadIs66BytesAndReadsBack) {
@@ -245,6 +381,32 @@
         // doubled one 2.
         for (const ColorItem* item : full) seen += item->member == CoreClient::kFontColors[i];
         EXPECT_EQ(1, seen) << i;
+    }
+}
+
+TEST(SettingsColorList, StoringWritesEveryShownMemberAndNoOther) {
+    for (bool commonOnly : {false, true}) {
+        SCOPED_TRACE(commonOnly ? "common list" : "full list");
+        const std::vector<const ColorItem*> items = ColorListItems(commonOnly);
+        CoreClient::FontColorDesc colors = SettingsTest::SampleDisplayStatus().m_stFontColorDesc;
+        for (int i = 0; i < CoreClient::kFontColorCount; ++i)
+            colors.*CoreClient::kFontColors[i] = 0x102030u + static_cast<uint32_t>(i);
+        const CoreClient::FontColorDesc before = colors;
+        const std::vector<uint32_t> shown = ColorListColors(colors, commonOnly);
+        ASSERT_EQ(items.size(), shown.size());
+        std::vector<uint32_t> edited;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(before.*items[i]->member, shown[i]) << "item " << i;
+            edited.push_back(0xF00000u + static_cast<uint32_t>(i));
+        }
+        StoreColorListColors(edited, commonOnly, colors);
+        // A member without an item in this mode keeps the colour it had.
+        for (int i = 0; i < CoreClient::kFontColorCount; ++i) {
+            uint32_t expected = before.*CoreClient::kFontColors[i];
+            for (size_t at = 0; at < items.size(); ++at)
+                if (items[at]->member == CoreClient::kFontColors[i]) expected = edited[at];
+            EXPECT_EQ(expected, colors.*CoreClient::kFontColors[i]) << "member " << i;
+        }
     }
 }
 
@@ -300,6 +462,34 @@
     }
 }
 
+TEST(SettingsPriorityList, UsableTextsAreNotReplacedByTheDefaults) {
+    FakeSettingsCore core;
+    EXPECT_STREQ(L"5-4-3-2-1-0", kDefaultRestrainRule);
+    EXPECT_STREQ(L"5,4,3,2,1,0", kDefaultEnableList);
+    std::vector<PriorityItem> items;
+    ASSERT_EQ(0u, BuildPriorityItemsOrDefault(L"0-1-2-3-4-5", L"5,0", items));
+    EXPECT_EQ(L"0-1-2-3-4-5", PriorityOrderText(items));
+    EXPECT_EQ(L"0,5", PriorityEnableText(items));
+    // An empty enable text is valid and means that no kind is checked. The items of the call above
+    // are replaced, not added to.
+    ASSERT_EQ(0u, BuildPriorityItemsOrDefault(L"2-0-4-1-5-3", L"", items));
+    EXPECT_EQ(static_cast<size_t>(kPriorityKinds), items.size());
+    EXPECT_EQ(L"2-0-4-1-5-3", PriorityOrderText(items));
+    EXPECT_EQ(L"", PriorityEnableText(items));
+}
+
+TEST(SettingsPriorityList, AFailedEnableTextIsReturned) {
+    FakeSettingsCore core;
+    std::vector<PriorityItem> items;
+    // The order alone can be parsed, so the status can only come from the enable text.
+    core.failing[Calendar::ParseFestaEnableList] = 3062;
+    EXPECT_EQ(3062u, BuildPriorityItems(L"0-1-2-3-4-5", L"5,3", items));
+    EXPECT_EQ(3062u, BuildPriorityItemsOrDefault(L"0-1-2-3-4-5", L"5,3", items));
+    core.failing.clear();
+    EXPECT_EQ(0u, BuildPriorityItems(L"0-1-2-3-4-5", L"5,3", items));
+    EXPECT_EQ(L"3,5", PriorityEnableText(items));
+}
+
 TEST(SettingsPriorityList, AStoredIdAboveFiveShowsTheDefaultOrderAllChecked) {
     FakeSettingsCore core;
     std::vector<PriorityItem> items;
@@ -313,6 +503,30 @@
     core.failing[Calendar::ParseFestaRestrainRule] = 3001;
     EXPECT_EQ(3001u, BuildPriorityItemsOrDefault(L"5-4-3-2-1-0", L"", items)) << "the second failure is returned";
     EXPECT_TRUE(items.empty());
+}
+
+TEST(SettingsPriorityList, AKindWalksTheWholeListAndBack) {
+    FakeSettingsCore core;
+    std::vector<PriorityItem> items;
+    ASSERT_EQ(0u, BuildPriorityItems(L"5-4-3-2-1-0", L"4,0", items));
+    // Kind 0 starts last. Each step exchanges it with one neighbour, and the others keep their
+    // order among themselves.
+    const wchar_t* const orders[] = {L"5-4-3-2-1-0", L"5-4-3-2-0-1", L"5-4-3-0-2-1",
+                                     L"5-4-0-3-2-1", L"5-0-4-3-2-1", L"0-5-4-3-2-1"};
+    for (int index = 5; index > 0; --index) {
+        EXPECT_EQ(0u, MovePriorityItem(items, index, true)) << index;
+        EXPECT_EQ(std::wstring(orders[6 - index]), PriorityOrderText(items)) << "up from " << index;
+    }
+    EXPECT_EQ(L"0,4", PriorityEnableText(items));
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(0u, MovePriorityItem(items, index, false)) << index;
+        EXPECT_EQ(std::wstring(orders[4 - index]), PriorityOrderText(items)) << "down from " << index;
+    }
+    EXPECT_EQ(L"4,0", PriorityEnableText(items));
+    // Outside the list and pointing further away from it.
+    EXPECT_EQ(kSettingsFailure, MovePriorityItem(items, -1, true));
+    EXPECT_EQ(kSettingsFailure, MovePriorityItem(items, 6, false));
+    EXPECT_EQ(L"5-4-3-2-1-0", PriorityOrderText(items));
 }
 
 TEST(SettingsPriorityList, MovesStopAtTheEnds) {
@@ -345,6 +559,12 @@
     // Kinds run from 0 to 5. Beyond them the result is null, so a caller with an unchecked id must
     // test for it.
     EXPECT_EQ(nullptr, PriorityKindText(6));
+    EXPECT_EQ(nullptr, PriorityKindText(255));
+    for (uint8_t id = 0; id < kPriorityKinds; ++id) {
+        const wchar_t* const text = PriorityKindText(id);
+        ASSERT_TRUE(text != nullptr) << int(id);
+        EXPECT_NE(L'\0', text[0]) << int(id);
+    }
     // The argument is the batch flag, and the caption names what the next command will do: disable
     // all while the flag is clear, enable all once it is set.
     EXPECT_STREQ(L"全部禁用", BatchEnableCaption(false));
@@ -366,6 +586,9 @@
     } cases[] = {
         {false, thirty, false, true},           {false, thirtyOne, false, false}, {true, thirtyOne, false, true},
         {false, thirtyOne, true, true},         {false, L"  " + thirty + L"  ", false, true},
+        {false, L"  " + thirtyOne + L"  ", false, false}, {false, std::wstring(40, L' '), false, true},
+        // A blank inside the name counts, unlike one at an end: 15 + 1 + 15 is 31.
+        {false, std::wstring(15, L'a') + L" " + std::wstring(15, L'a'), false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.allowed, FontKeyAllowed(c.backspace, c.text, c.selection)) << c.text.size();
 }
@@ -389,6 +612,11 @@
         {true, L"KaiTi", L"  ", false, FontFault::DateEmpty, L"SimSun", L"Arial"},
         {true, L"", L"Tahoma", true, FontFault::None, L"SimSun", L"Tahoma"},
         {true, L"KaiTi", L"", true, FontFault::None, L"KaiTi", L"Arial"},
+        {true, L"  ", L" Tahoma ", true, FontFault::None, L"SimSun", L"Tahoma"},
+        {true, L"", L"", true, FontFault::None, L"SimSun", L"Arial"},
+        // Valid names on a page that was not filled: only the flag keeps them out of the record.
+        {false, L"KaiTi", L"Tahoma", false, FontFault::None, L"SimSun", L"Arial"},
+        {false, L"KaiTi", L"Tahoma", true, FontFault::None, L"SimSun", L"Arial"},
     };
     for (const Case& c : cases) {
         // Each case starts from the sample's SimSun and Arial, so a name kept from the record can
@@ -404,6 +632,30 @@
     }
     EXPECT_STREQ(L"中文字体名称不能为空", FontFaultText(FontFault::ChineseEmpty));
     EXPECT_STREQ(L"日期字体名称不能为空", FontFaultText(FontFault::DateEmpty));
+    EXPECT_STREQ(L"", FontFaultText(FontFault::None));
+}
+
+TEST(SettingsFontPage, TrimmingTakesOnlyTheBlanksAtTheEnds) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L"", L""},           {L"   ", L""},        {L"Sans", L"Sans"},
+        {L"  Sans", L"Sans"}, {L"Sans  ", L"Sans"}, {L" Sans  Serif ", L"Sans  Serif"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.trimmed), TrimFontText(c.text)) << "[" << c.text << "]";
+}
+
+TEST(SettingsFontPage, ANameOf31CharactersIsStoredWhole) {
+    CoreClient::FontColorDesc colors = SettingsTest::SampleDisplayStatus().m_stFontColorDesc;
+    FontNames names;
+    names.filled = true;
+    names.chinese = std::wstring(31, L'x');
+    // 35 characters with the blanks. A cut before the first trim would lose the z at the end.
+    names.date = L"  " + std::wstring(30, L'y') + L"z  ";
+    ASSERT_EQ(FontFault::None, ReadFontNames(names, false, colors));
+    EXPECT_EQ(std::wstring(31, L'x'), colors.m_strCHIFontName);
+    EXPECT_EQ(std::wstring(30, L'y') + L"z", colors.m_strFontName);
 }
 
 TEST(SettingsFontPage, APastedLongNameIsCutTo31) {
